Capturing a program's output in the VNC tests has no time limit today. If xdotool or another helper hangs, keeps printing, or closes its output and runs on, the test waits as long as the program does, and a stuck run gives no hint of which program is to blame.

We want a captured program to get thirty seconds. If it has not ended by then, it should be stopped and reaped, and the test should get an error that names the program and the limit. Programs that end in time must return the same output as now. Stopping a background program should keep its two-second grace period before SIGKILL.

run_and_capture waits in two places, and neither has a bound. It first loops on a blocking read from the pipe until read returns 0 or an error, and then it calls waitpid without WNOHANG. Both waits end only when the child cooperates. A child that hangs with its stdout open holds the first wait, and a child that closes stdout and carries on holds the second.

This matters because of how the function is used. The tests call it with xdotool getmouselocation inside a condition that is checked through eventually. That helper probably has its own time limit, but it can only test that limit between calls, so it cannot interrupt a call that is blocked in read. The limit has to live where the blocking happens.

Take {"sleep", "60"} as an example. Under the present lines, read blocks for the whole minute, then returns 0, and the caller gets an empty string as if all were well. With a thirty-second limit, the wait for output gives up at the deadline, the child gets SIGTERM and is reaped, and the caller gets a runtime_error saying "sleep did not end within 30 s". A program that prints x:123 y:77 and exits straight away gives the same string in both cases.

For the reading part I put poll in front of each read, with the time left until the deadline as its timeout. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay the output for no gain. With poll, data or the end of the output wakes the reader immediately, because a closed write end also makes poll return, and the read that follows then returns 0.

The deadline has to be one fixed point on steady_clock, not a timeout that starts afresh with each read. Otherwise a program that prints a line every second, or one that prints without pause, would never run out of time and the string would keep growing. Computing the remaining time at the top of each round covers both of those, because the loop gives up as soon as nothing is left, even when more data is ready.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and the loop would give up slightly early. Thirty seconds is 30000 ms at most, so the conversion to the int that poll takes is safe.

Signals need a little care. poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, whereas a blocking read would be restarted in that case. So EINTR goes back to the top of the loop, where the deadline is checked again. Any other failure of poll ends the reading and keeps what has arrived, which is how a failed read is treated at present.

Once the output has ended, the child still has to be reaped within the same deadline. stop already contains the right pattern: it polls waitpid with WNOHANG, sleeps 10 ms between rounds, and falls back to SIGKILL after 200 rounds. I want that logic once, in helpers that take a pid, so that ChildProcess::stop and the overrun path of run_and_capture end a child in exactly the same way. stop keeps its check for a pid that is no longer valid, and it still sets pid_ to -1 afterwards.

Building run_and_capture on a ChildProcess object would be the other way to share this, but it does not fit. Its constructor passes -1 as the capture descriptor, so it has no way to hand over the pipe, and changing that would mean touching the class declaration. Free helpers in the unnamed namespace leave the interface alone, and the signature of run_and_capture stays as it is, with the limit as a constant next to the other timings.

One detail of the shared polling is worth getting right. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it is reaped, and -1 when there is nothing to wait for. The last case occurs when the test process runs with SIGCHLD ignored. Today's blocking waitpid simply returns -1 then, and the output is still delivered. If the helper accepted only the pid as success, such a run would wait out the full limit and fail, so any result other than 0 has to count as finished. For stop this also means that it returns at once in that situation, where it now goes through all its rounds first.

There is a small cost. The pipe usually closes just before the child can be reaped, so the first check may come too early and add one 10 ms sleep to a capture. That is a fair price for a bound on the second wait. The grace period in stop becomes two seconds by the clock instead of 200 sleeps, which is the same intent, with less drift when the machine is busy.

On an overrun I close the read end first and then stop the child, so a program that is still printing cannot stay blocked on a full pipe. A program that ignores SIGTERM takes two further seconds before SIGKILL, so the worst case is roughly 32 seconds. The error is raised after the child has been reaped, so it leaves no zombie behind. Output collected so far is dropped, since a partial string returned as a normal result could pass for a complete one.

Tests should pin down a short program whose output comes back unchanged, a program such as sleep 60 that leads to the error with its name in the text, and a shell that closes its stdout before sleeping, because that one exercises the second wait and not the first. An endlessly printing program is worth checking too, though it collects a lot of memory in thirty seconds. The comment at the top, which says that output is read until the program ends, has to mention the limit as well.

@@ -1,18 +1,21 @@
 /*
  * Starts external programs with posix_spawnp and reaps them. Both ways in share one spawn helper:
  * ChildProcess keeps the pid of a program that runs on beside the test, while run_and_capture
- * reads a program's output through a pipe until it ends. In ChildProcess a pid of -1 means there
- * is nothing left to wait for, and each method that reaps the child sets it, so a later call never
- * signals or waits for a number the system has reused.
+ * reads a program's output through a pipe until it ends, or stops it with an error once a time
+ * limit has passed. In ChildProcess a pid of -1 means there is nothing left to wait for, and each
+ * method that reaps the child sets it, so a later call never signals or waits for a number the
+ * system has reused.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace ondrel::rfb::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take under run_and_capture before it counts as hung.
+constexpr std::chrono::seconds kCaptureLimit{30};
+// How long a child gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // A capture_fd of 0 or more becomes the child's stdout and takes precedence over stdout_to.
 // Streams without a redirect go to /dev/null.
@@ -58,6 +69,42 @@
     return pid;
 }
 
+// Reaps the child if it ends before the deadline; false if it is still running then.
+bool reap_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // Only 0 means "still running"; an error means there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+void end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap_before(pid, Clock::now() + kStopGrace)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Appends to out what arrives on fd until the output ends or fails; false if the deadline passes
+// first, even when more output is ready.
+bool read_before(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Redirects& redirects,
@@ -88,19 +135,7 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // 200 rounds of 10 ms give the child about two seconds to end on SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -111,13 +146,15 @@
     // see the end of the output.
     const pid_t pid = spawn(argv, {}, extra_env, fds[1]);
     ::close(fds[1]);
+    // One deadline covers both waits, since a program can close its stdout and still run on.
+    const auto deadline = Clock::now() + kCaptureLimit;
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const bool complete = read_before(fds[0], out, deadline);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!complete || !reap_before(pid, deadline)) {
+        end_child(pid);
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(kCaptureLimit.count()) + " s");
+    }
     return out;
 }
 
